The scenario parser tests check some results more loosely than others. In the script that uses every step form, the kind is checked for only three of the eight steps, the line for only one, and the drag's starting point not at all. The errors for host-named steps are checked by message text alone. A wrong line number, or steps left behind after such an error, would go unnoticed. Please hold every step in these scripts to its kind and line, and every failing script to the same full set of checks, including one with two faults.

The promise of parseScenario is simple: a good script gives steps that carry their kind and line, and a bad one gives an error with a line and no steps. The tests confirm this promise, but unevenly. I want each script to be held to all of it, because a check made for one form says little about the next.

In the test with all the step forms, kind is compared for steps 0, 4 and 7, which are Wait, Tree and Quit. Tap, drag, shot, type and key are recognised only by a value they carry. The line is compared once, for step 0, which must be on line 3. The drag has its end point and its seconds checked, but its starting point is never looked at.

That leaves room for real mistakes. ScenarioStep starts out with kind Wait and line 0, so a branch of the parser that forgets to set one of them leaves a plausible value behind. If the tap branch filled in from and forgot the kind, step 1 would be a Wait with a from of (375, 667). The present lines compare only from for that step, so the test would pass, while a runner that goes by the kind would probably never tap.

The host test has the same unevenness. It checks the kind of the first step and the line of the second, and the closing "wait 1" is only counted through the size of 3. A Host step whose line was wrong in the first position, or whose kind was wrong in the second, would get through.

The larger gap is in the errors. The loop over malformed built-in lines checks the error's line, the piece of message, that steps is empty, and that describe() begins with the line number. The loop over malformed host lines checks only that there is an error and that its message contains the expected piece. Host lines probably take their own path through the parser, so the strict loop does not vouch for them.

Take "ad open" with the host list of "ad close" and "ads". Suppose the parser returned the right message, expected "ad close", but left the error's line at its default of 0. The present loop finds the text and passes. With the full set of checks the same result fails twice: the line is 0 where 1 is expected, and describe() does not begin with "line 1: ".

I could copy the missing assertions into the host loop, but the two loops can drift apart precisely because each has its own copy. A single function, expectError, that takes a script, its line and its piece of message, plus an optional host list, removes the second copy. Its parameters travel in one small struct, BadScript, which replaces the two local Case structs. Both tables then read the same way, and a row without an expected line would stand out.

For good steps, a similar function, expectStep, compares the kind and the line, which are the two values that each step has whatever its form. I keep the values that belong to one form, such as text, key or seconds, as plain comparisons next to the call. A helper that compared the whole ScenarioStep would need every field spelled out for every step, and it would pin fields that the form does not use, about which the header promises nothing.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper, not at the caller. SCOPED_TRACE answers that. expectError traces the script text, as the strict loop already does, and expectStep traces the script line it was asked about. So a failure still says which case it belongs to.

There is also a useful side effect on the fatal check. Today ASSERT_TRUE on the error sits directly in the test body, so the first script that is wrongly accepted ends the test and hides the rows after it. Inside expectError the assertion returns only from the helper, so the loop goes on to the next row. The assertion must stay fatal there, since the following lines dereference the error.

With a line column in place, some rows become worth adding. The header says that the error is the first malformed line, yet the rows near the top of the table do not put two faults in one script. "wait\njump 3\n" does. It has to report line 1 with "wait SECONDS", and a parser that kept overwriting the error until the end would report line 2 with the unknown step instead.

For the host table I want a failure that is not on the first line, because an expected line of 1 everywhere cannot tell a counted line from a constant. "ads\nwait 1\nad open\n" must fail at line 3, and the two good steps before it must be dropped. I also want a built-in line that fails while a host list is present. "ads\nwait soon\n" must fail at line 2 and still say that "soon" is not a number, so the host's list does not get in the way of the ordinary messages.

The last check of the host test, that "ads" is no step without the host, asks only for some error. It can go through expectError too, with no host list. With that list empty, "ads" is a word the parser has no form for, so the message should be the one given to other unknown words, unknown step "ads", on line 1. That is stricter than before and follows from the wording that "adclose" already gets.

No present check gets weaker. The pieces of message stay as they are, the values of the steps are still compared, and the comment about a faulty script not running halfway moves along with the check that it explains. What remains to confirm is that the parser fills in the kind and line for each form, which the header's description implies. The numbers to pin are lines 3 to 10 for the eight steps of the first script, and lines 1 to 3 for the host script.

@@ -7,6 +7,34 @@
 using Kind = ScenarioStep::Kind;
 
 namespace {
+
+// Checks the two values that every step carries, whatever its form.
+void expectStep(const ScenarioStep& step, Kind kind, int line) {
+    SCOPED_TRACE("step expected on line " + std::to_string(line));
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.line, line);
+}
+
+// A script that must fail, the line at fault and a piece of the message.
+struct BadScript {
+    const char* text;
+    int line;
+    const char* messagePart;
+};
+
+// Checks all that a failed parse promises: the line, the message, its description and no steps.
+void expectError(const BadScript& c, const std::vector<std::string>& hostSteps = {}) {
+    SCOPED_TRACE(c.text);
+    const Scenario s = parseScenario(c.text, hostSteps);
+    // Leaves only this function, so a table's other scripts are still checked.
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->line, c.line);
+    EXPECT_NE(s.error->message.find(c.messagePart), std::string::npos) << s.error->message;
+    // In "wait 1\njump 3" the first line is good, yet its step is dropped too, so a faulty
+    // script cannot run halfway.
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_EQ(s.error->describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+}
 
 // Feeds short scripts to parseScenario() and checks the steps or the error that comes back. A step
 // carries its kind, its line and just the values its form needs, such as seconds, points, a text
@@ -27,34 +55,35 @@
     // Stops the test here, since the indexing below needs all the steps to be there.
     ASSERT_FALSE(s.error) << s.error->describe();
     ASSERT_EQ(s.steps.size(), 8u);
-    EXPECT_EQ(s.steps[0].kind, Kind::Wait);
+    expectStep(s.steps[0], Kind::Wait, 3);
     EXPECT_EQ(s.steps[0].seconds, 1.5);
-    EXPECT_EQ(s.steps[0].line, 3);
     // This line is indented and ends in a carriage return. Both must be stripped, or "667" would
     // not read as a number.
+    expectStep(s.steps[1], Kind::Tap, 4);
     EXPECT_EQ(s.steps[1].from, Vec2(375, 667));
+    expectStep(s.steps[2], Kind::Drag, 5);
+    EXPECT_EQ(s.steps[2].from, Vec2(10, 20));
     EXPECT_EQ(s.steps[2].to, Vec2(30, 40));
     EXPECT_EQ(s.steps[2].seconds, 0.25);
+    expectStep(s.steps[3], Kind::Shot, 6);
     EXPECT_EQ(s.steps[3].text, "out/title.png");
-    EXPECT_EQ(s.steps[4].kind, Kind::Tree);
+    expectStep(s.steps[4], Kind::Tree, 7);
     // After "type" the rest of the line is text, so a # in it starts no comment.
+    expectStep(s.steps[5], Kind::Type, 8);
     EXPECT_EQ(s.steps[5].text, "ヒカル # not a comment");
+    expectStep(s.steps[6], Kind::KeyPress, 9);
     EXPECT_EQ(s.steps[6].key, Key::Backspace);
-    EXPECT_EQ(s.steps[7].kind, Kind::Quit);
+    expectStep(s.steps[7], Kind::Quit, 10);
 }
 
 TEST(Scenario, MalformedLinesAreErrorsWithTheirLineNumber) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* messagePart;
-    };
     // Each case gives only a piece of the message, so the words around it may change. A number
     // must fill its whole word, which rules out "2x", and "nan" is refused too. The limits keep
     // values usable: 1e300 s at 60 fps is more frames than a 64-bit counter can hold. Step names,
     // unlike key names, must match in letter case.
-    const Case cases[] = {
+    const BadScript cases[] = {
         {"wait 1\njump 3\n", 2, "unknown step \"jump\""},
+        {"wait\njump 3\n", 1, "wait SECONDS"},  // two faults: the first one is reported
         {"wait\n", 1, "wait SECONDS"},
         {"wait soon\n", 1, "\"soon\" is not a number"},
         {"wait -1\n", 1, "0 seconds or more"},
@@ -80,17 +109,7 @@
     // Both limits are inclusive: 86400 passes, while 86400.5 in the table fails. The coordinate
     // limit holds for either sign.
     EXPECT_FALSE(parseScenario("wait 86400\ntap -1000000 1000000\n").error);  // the bounds
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Scenario s = parseScenario(c.text);
-        ASSERT_TRUE(s.error);
-        EXPECT_EQ(s.error->line, c.line);
-        EXPECT_NE(s.error->message.find(c.messagePart), std::string::npos) << s.error->message;
-        // In "wait 1\njump 3" the first line is good, yet its step is dropped too, so a faulty
-        // script cannot run halfway.
-        EXPECT_TRUE(s.steps.empty());
-        EXPECT_EQ(s.error->describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-    }
+    for (const BadScript& c : cases) expectError(c);
 }
 
 // Steps a host adds: whole lines of words, known only when the host names them.
@@ -101,29 +120,25 @@
     const Scenario s = parseScenario("ads\n  ad   close \nwait 1\n", host);
     ASSERT_FALSE(s.error) << s.error->describe();
     ASSERT_EQ(s.steps.size(), 3u);
-    EXPECT_EQ(s.steps[0].kind, Kind::Host);
+    expectStep(s.steps[0], Kind::Host, 1);
     EXPECT_EQ(s.steps[0].text, "ads");
+    expectStep(s.steps[1], Kind::Host, 2);
     EXPECT_EQ(s.steps[1].text, "ad close");
-    EXPECT_EQ(s.steps[1].line, 2);
+    expectStep(s.steps[2], Kind::Wait, 3);
 
-    struct Case {
-        const char* text;
-        const char* messagePart;
-    };
     // If the first word belongs to a host step, the error names the form expected. "adclose"
     // shares no first word with the list, so it is just an unknown step.
-    const Case cases[] = {
-        {"ad open\n", "expected \"ad close\""},
-        {"ad\n", "expected \"ad close\""},
-        {"ads now\n", "expected \"ads\""},
-        {"adclose\n", "unknown step \"adclose\""},
+    const BadScript cases[] = {
+        {"ad open\n", 1, "expected \"ad close\""},
+        {"ad\n", 1, "expected \"ad close\""},
+        {"ads now\n", 1, "expected \"ads\""},
+        {"adclose\n", 1, "unknown step \"adclose\""},
+        {"ads\nwait 1\nad open\n", 3, "expected \"ad close\""},
+        // The built-in steps keep their own messages when a host list is given.
+        {"ads\nwait soon\n", 2, "\"soon\" is not a number"},
     };
-    for (const Case& c : cases) {
-        const Scenario bad = parseScenario(c.text, host);
-        ASSERT_TRUE(bad.error) << c.text;
-        EXPECT_NE(bad.error->message.find(c.messagePart), std::string::npos) << bad.error->message;
-    }
-    EXPECT_TRUE(parseScenario("ads\n").error);  // not a step without the host
+    for (const BadScript& c : cases) expectError(c, host);
+    expectError({"ads\n", 1, "unknown step \"ads\""});  // not a step without the host
 }
 
 }  // namespace
